On the hardware back-end, a failed flash read can stop a run without telling the user why. If the device gives no answer, or its answer compares equal although the packet failed, only the debug line is written. The same silence follows a refused flash interface when the answer lacks the word it is said to differ in. Each of these failures should leave a user message, and failed digest checks should follow the same rules as reads. A report should not be drawn from an answer left by an earlier recorded packet. A run the host has cancelled should not be blamed on a silent device.

The weak spot is `report_failed_read`. It writes its debug text and then calls `report_capture_error` only if the capture list is not empty. With an empty list the function ends there, so the user sees a run stop and gets no message. The debug line helps only someone who has the debug output open, and that is not the person flashing a board.

The digest check treats the same situation differently. The callback in `sha_error_report` tests for an empty capture and posts `ETARVIK_SDM_NO_RESP`, and decodes the capture otherwise. So this file already has a suitable message for a silent device, and the reads simply never reach it. I take this as an oversight rather than a decision, because a silent device stops a read just as it stops a digest check.

A second silent path is an answer that compares equal while the packet as a whole fails. The `default` branch of `report_capture_error` returns without posting, which makes sense there because there is no mismatch to describe. `report_failed_read`, however, is called for a failure by its very name. When it hands over such an answer, the failure again ends with the debug line alone.

The third path concerns `ETARVIK_FLASH_INTERFACE_ACCESS_ERROR`. If the mismatch index lies at or beyond the end of the answer's words, the function returns with nothing posted. No refusal code can be read from such an answer, but the user still needs to know that the answer was unusable. The size mismatch case already posts `ETARVIK_COMMAND_CHAIN_RESP_ERROR` with an empty text, and that is the right message here too.

There is also the question of which answer a report reads. `send_record_packet` passes `capture` to the back-end without emptying it, while `write_status_do_read` clears the list itself and explains that the reports should see only that pass's answer. Other users of `send_record_packet` get no such protection from it. Whether the hardware back-end empties the capture on its own still has to be checked, but the poll's own clearing suggests that nobody relies on that.

I therefore move the clearing into `send_record_packet`, guarded by a test for a null `capture`, since a packet may be sent without one. The poll then gets it from the same place and its own call goes away. The poll waits 100000 microseconds between its present clearing and the send, and nothing in that wait needs the old list, so the later moment makes no difference.

For the reads I let `report_failed_read` decide in order. If the first captured answer differs from the expected one, it is decoded by `report_capture_error` as today. If there is no answer, the no-response message is posted. If the answer compares equal, the message is the read's own `msg_id` with the text "flash 1 at address" and the location at offset 0, because no mismatching word exists to narrow the address down.

The alternative is to post something from the `default` branch of `report_capture_error`. I decide against it because that function does not know whether the operation failed; it only gets a message id and a location. The QSPI engine calls it directly for the interface access error, and if any direct call also happens after a good answer, a message from that branch would be a false alarm. `report_failed_read` carries no such doubt.

`report_capture_error` currently asserts that an answer exists. Once a recorded packet empties its capture, an unanswered packet leaves an empty list more often, and a silent device should not end as an internal error. So the empty case becomes the no-response message inside that function. The direct caller probably tests for an empty capture first, which is worth checking, because such a test would keep the new message from appearing there.

Cancelling needs care. When the host cancels in the middle of a read, the packet may well fail with nothing captured, and "no response" would then accuse a healthy device. `TARVIK_API` offers `get_callback`, which is null on the writers, and the holder has `is_cancelled`. I ask it only when there is no differing answer. A real mismatch captured before the cancel is still reported, as it is now.

The writers need the same restraint. They produce program text and probably capture nothing while doing so, so an empty list says nothing about a device. `report_failed_read` therefore posts the two new messages only when `on_hardware()` holds. `sha_error_report` can then pass its debug text, its location and `ETARVIK_DEVICE_VERIFY_ERROR` to `report_failed_read`, which removes the second copy of the empty test. One visible effect is that a cancelled digest check with no answer no longer posts the no-response message.

Take a verify read at location 0x10000 that the device never answers. The list has size 0, so the present code writes the debug line and posts nothing. Afterwards `ETARVIK_SDM_NO_RESP` is posted, unless the run is cancelled. If one answer is captured and it compares equal, the present code again posts nothing, whereas the new code posts `ETARVIK_DEVICE_VERIFY_ERROR` with the text for location 0x10000 and offset 0.

For the interface access error, take an answer of two words whose mismatch index is 4. The present test finds 4 >= 2 and returns silently; the new code posts `ETARVIK_COMMAND_CHAIN_RESP_ERROR`. With index 0 in the same answer the test does not apply, and the header word is read exactly as before. The rule that a word mismatch with any other message id posts nothing stays, because I have no sensible text for an id that this function does not know.

Tests should pin a failed read with an empty capture, one with an equal answer and one with a differing answer, each on the hardware back-end, and count the messages so that none is posted twice. The empty and equal cases should be repeated with the cancel flag set, expecting no message, and the empty case once through the digest report. A last test should fill the capture, send a recorded packet that gets no answer, and check that the list is empty afterwards.

@@ -28,6 +28,20 @@
 // Handed to loop_state in the place of an index.
 constexpr u32 NO_INDEX = 0xFFFFFFFF;
 
+// True when the host has cancelled the run. The writers have no holder to ask, so a run of theirs
+// counts as not cancelled.
+bool run_cancelled(TARVIK_API& api) {
+    const TARVIK_API_CALLBACK* const callback = api.get_callback();
+    return callback && callback->is_cancelled();
+}
+
+// True when the first captured answer differs from the expected one, so that it tells by itself
+// what went wrong. An empty capture does not, nor does an answer that compared equal.
+bool first_answer_differs(const TARVIK_RESPONSES& capture) {
+    const std::vector<TARVIK_SDM_RESPONSE>* const answers = capture.get_resp_list();
+    return !answers->empty() && answers->front().get_compare_result() != TARVIK_SDM_COMPARE_MATCH;
+}
+
 }  // namespace
 
 // Marks pl[1] (commands) and/or pl[2] (responses) static for the life of the object and clears the
@@ -157,9 +171,11 @@
 }
 
 // Both the commands and the responses are static during the send, and the answer is recorded into
-// capture and capture_result.
+// capture and capture_result. A given capture is emptied first: the report functions then see only
+// this packet's answer, and an empty list afterwards means the device did not answer.
 bool TARVIK_DO_SDM_FLASH::send_record_packet(std::vector<TARVIK_PARAM*>& pl, TARVIK_PARAM* capture,
                                              TARVIK_PARAM* capture_result, bool last) {
+    if (capture) capture->get_responses()->get_resp_list()->clear();
     const STATIC_MARKS marks(pl, true, true);
     return m_api->send_packet(pl, capture, capture_result, last);
 }
@@ -241,9 +257,13 @@
 // Failure reports
 
 void TARVIK_DO_SDM_FLASH::report_capture_error(TARVIK_MSG_ID msg_id, u32 location) {
-    // Only the first captured response is examined, and the caller must make sure one exists.
-    TARVIK_ASSERT(m_capture_resps->get_resp_list()->size() != 0);
-    TARVIK_SDM_RESPONSE& resp = m_capture_resps->get_resp_list()->at(0);
+    // Without an answer there is nothing to decode, and that is what the user is told.
+    if (m_capture_resps->get_resp_list()->empty()) {
+        tarvik_post_msg(ETARVIK_SDM_NO_RESP);
+        return;
+    }
+    // Only the first captured response is examined.
+    const TARVIK_SDM_RESPONSE& resp = m_capture_resps->get_resp_list()->at(0);
     switch (resp.get_compare_result()) {
     case TARVIK_SDM_COMPARE_WORD_MISMATCH: {
         // A negative mismatch index is clamped to 0, the header.
@@ -258,8 +278,12 @@
         // For a word mismatch, any other message id posts nothing.
         if (msg_id != ETARVIK_FLASH_INTERFACE_ACCESS_ERROR) return;
         const std::vector<TARVIK_SDM_SCAN_WORD>* words = resp.get_words();
-        // Posts nothing when there are no words or the index runs past them.
-        if (!words || size_t(index) >= words->size()) return;
+        // An answer without the word it is said to differ in holds no refusal code: it gets the
+        // generic response error, as an answer of the wrong size does.
+        if (!words || size_t(index) >= words->size()) {
+            m_api->print_msg(false, false, ETARVIK_COMMAND_CHAIN_RESP_ERROR, "");
+            return;
+        }
         // The interface refuses with a response code in the header; a data word carries its own value.
         const u32 word = words->at(size_t(index)).get_word();
         // Only the low 11 bits of the header count. A value of 1023 in those bits selects the
@@ -274,6 +298,8 @@
     case TARVIK_SDM_COMPARE_SIZE_MISMATCH:
         m_api->print_msg(false, false, ETARVIK_COMMAND_CHAIN_RESP_ERROR, "");
         return;
+    // An answer that compared equal holds nothing to decode. Whether the operation failed all the
+    // same is known to the caller only; report_failed_read posts its own message for that.
     default:
         return;
     }
@@ -288,14 +314,27 @@
         report_failed_read(msg_id, location, debug);
 }
 
+// Reports a read or a digest check that failed. A captured answer that differs from the expected
+// one is decoded. A failure without such an answer gets a message too, with two exceptions that
+// keep to the debug line: the writers, whose empty capture says nothing about a device, and a run
+// the host has cancelled, where a missing answer is not the device's fault.
 void TARVIK_DO_SDM_FLASH::report_failed_read(TARVIK_MSG_ID msg_id, u32 location, const std::string& debug) {
     tarvik_debug_printf(2, "%s", debug.c_str());
-    // With no captured answer only the debug line is written.
-    if (!m_capture_resps->get_resp_list()->empty()) report_capture_error(msg_id, location);
-}
-
-// pl[0] must be the location dword. When nothing was captured the failure is posted as "no
-// response"; otherwise the capture is decoded against the verify error.
+    if (!first_answer_differs(*m_capture_resps)) {
+        if (!on_hardware() || run_cancelled(*m_api)) return;
+        if (!m_capture_resps->get_resp_list()->empty()) {
+            // The answer compared equal, so no word narrows the address down: the message names
+            // the location as it was given.
+            m_api->print_msg(false, false, msg_id, "flash 1 at address " + address_text(location, 0));
+            return;
+        }
+    }
+    // Decodes the differing answer, or posts that there was none.
+    report_capture_error(msg_id, location);
+}
+
+// pl[0] must be the location dword. The writers print the verify error; on the hardware back-end
+// a failed digest check is reported as a failed read with that error is.
 bool TARVIK_DO_SDM_FLASH::sha_error_report(std::vector<TARVIK_PARAM*>& pl, const char* debug) {
     TARVIK_ASSERT(pl.size() >= 1 && pl.at(0)->is_dword());
     const u32 location = pl[0]->get_dword();
@@ -303,13 +342,8 @@
     writer.msg_id = ETARVIK_DEVICE_VERIFY_ERROR;
     writer.value = false;
     writer.always = false;
-    return tarvik_report_failure(*this, writer, [&] {
-        tarvik_debug_printf(2, "%s", debug);
-        if (m_capture_resps->get_resp_list()->empty())
-            tarvik_post_msg(ETARVIK_SDM_NO_RESP);
-        else
-            report_capture_error(ETARVIK_DEVICE_VERIFY_ERROR, location);
-    });
+    return tarvik_report_failure(*this, writer,
+                                 [&] { report_failed_read(ETARVIK_DEVICE_VERIFY_ERROR, location, debug); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,10 +408,8 @@
     m_resp_words = {TARVIK_SDM_SCAN_WORD(0, true, false, 0xFFFFFFFF), TARVIK_SDM_SCAN_WORD(0, true, false, 0),
                     TARVIK_SDM_SCAN_WORD(0, true, true, 0)};
     add_expected_response(send[2], 0, 0, 3, TARVIK_SDM_RESPONSE_CODE_OK, false);
-    // Cleared so the report functions see only this pass's answer; an empty list afterwards means
-    // the device did not answer.
-    m_capture_resps->get_resp_list()->clear();
-    // Waits 100000 µs before each request.
+    // Waits 100000 µs before each request. send_record_packet empties the capture, so the report
+    // functions see only this pass's answer.
     m_api->wait_us(100000);
     const bool sent = send_record_packet(send, m_capture_resps_param, m_capture_result, false);
     // Without m_poll_gives_back_timeout the parameter keeps 1500000 after this pass.
